The offset test for child differences has no case with more than one insertion, and it checks only whether a diagnostic appears. Cover insertions that depend on earlier ones, and pin the resulting child count and the reported offsets, so ordering mistakes are caught.

Each row in this table gives removals, insertions and a `fits` flag. After `childrenChanged`, the loop only compares `recent().empty()` with that flag. A node that accepted a difference but applied half of it would still pass, and so would one that refused it but reported the wrong offsets. The insertion rows near the end of the table use the single offsets 6 and 7, so they say nothing about whether one insertion makes room for the next.

`ChildrenDifference` is defined as removals from the highest offset down, then insertions from the lowest up. With six children, insertions at 6 and 7 must therefore fit, because 7 is the end once 6 is filled, while 6 and 8 must not. A node that measured every insertion against the count left after the removals would wrongly refuse the first pair, and no present row of single insertions would show it. I add the same contrast after removals: with 4 and 5 gone, insertions at 4 and 5 fit, but 4 and 6 do not, since only five children exist when 6 is tried.

For the outcome, I prefer to derive the expectations from the row itself instead of adding columns, which would mean touching every existing row. An accepted difference must leave six minus the removals plus the insertions, so the pair 6 and 7 gives a `count()` of 8. For a refused one, the header documents `diffOffsets` as removals descending, then insertions ascending, so removals 4 and 5 with insertions 4 and 6 must be reported as 5, 4, 4, 6. Today the loop has no expectation for either value.

The check that exactly one record exists has to be an `ASSERT_EQ`, because indexing an empty list would otherwise be undefined behaviour. The existing `empty()` check stays first, so a wrong verdict is still reported in the same way. `std::vector<long>` matches the type of `diffOffsets`, although the rows hold `std::size_t`.

@@ -137,6 +137,12 @@
         { "removal at the count", { 6 }, {}, false },
         { "insertion at the end", {}, { 6 }, true },
         { "insertion past the end", {}, { 7 }, false },
+        // Each insertion makes room for the next: 7 is the end once 6 is filled, and 8 is still
+        // past it.
+        { "insertions at 6 and 7", {}, { 6, 7 }, true },
+        { "insertions at 6 and 8", {}, { 6, 8 }, false },
+        { "removals 5 and 4, then insertions at 4 and 5", { 4, 5 }, { 4, 5 }, true },
+        { "removals 5 and 4, then insertions at 4 and 6", { 4, 5 }, { 4, 6 }, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -154,6 +160,17 @@
         // from the model's is not reported by itself; only the offsets decide.
         tree.node->childrenChanged(difference);
         EXPECT_EQ(OutlineUpdateDiagnostics::recent().empty(), row.fits);
+        if (row.fits) {
+            // Applied in full, although the folder itself still has its 6 children.
+            EXPECT_EQ(std::size_t(tree.node->count()), 6 - row.removals.size() + row.insertions.size());
+            continue;
+        }
+        // The record names the offsets in the order they are applied: removals from the highest
+        // down, then insertions up.
+        std::vector<long> offsets(row.removals.rbegin(), row.removals.rend());
+        offsets.insert(offsets.end(), row.insertions.begin(), row.insertions.end());
+        ASSERT_EQ(OutlineUpdateDiagnostics::recent().size(), 1u);
+        EXPECT_EQ(OutlineUpdateDiagnostics::recent()[0].diffOffsets, offsets);
     }
 }
 
